The TS Manager thread should restart the schedule controller and the portal managers independently of each other. Today, while one of them keeps failing to start, the main loop only retries that one. An ended portal thread stays unnoticed behind a broken schedule controller, and the reverse holds too. If creating or starting a replacement schedule controller throws, the exception leaves the restart altogether. Each pass should find every part that has ended, restart all that are due after one common pause, and treat a throwing controller restart as a logged failure to be retried.

MainPass decides what to restart in a strict order. If m_scheduleRetry is set, it returns RestartScheduleController at once. If m_portalRestartPending is set, it returns RestartPortalManagers at once. Only when neither flag is set does the pass reach watch.Wait, which is the one place where an ended thread is noticed.

That order is harmless while restarts succeed, but a restart that keeps failing blocks everything behind it. RestartScheduleController sets m_scheduleRetry again whenever the new controller does not start, so the next pass takes the same early return. For as long as that lasts, m_portalRestartPending is never read and the watch is never asked. Portal managers carry the connections, so a broken schedule controller can keep an ended connection down without limit.

The reverse case has the same cause. If a portal manager keeps failing to start, m_portalRestartPending stays set and every pass goes straight into RestartPortalManagers. A schedule controller whose thread ends in the meantime is not seen, because the wait is below that return.

Take a concrete state with the default passMs and recreateDelayMs of 1000: m_scheduleRetry is true, StartController keeps returning false, and one portal thread has just ended. Under the present lines every pass pauses 1000 ms, fails on the controller and returns Next, and the portal is not restarted in any of them. Under the new lines the first such pass looks at the watch for 1 ms, finds the portal thread, takes the portal managers down, pauses 1000 ms, tries the controller, and then rebuilds the portal managers whether or not the controller started.

The core of the change is to separate finding what ended from acting on it. A file-local function, CollectEnded, asks the watch repeatedly, takes each ended thread off the watch and records whether it belongs to the schedule controller or to a portal manager. It stops when the watch times out, fails or becomes empty. Each turn of its loop that goes on removes one thread, so it always terminates.

The first wait in CollectEnded lasts passMs when nothing is outstanding, so an idle gateway keeps its present pace. When a restart is already outstanding, the wait is only GlanceMs, because the recreate pause already paces the loop. GlanceMs has to be 1 and not 0, since TerminateWaiter treats 0 ms as a wait without limit, and a single healthy thread would then block the manager.

An empty watch needs separate care, because TerminateWaiter answers an empty list with its failure marker. If nothing is outstanding, MainPass keeps the present WaitOrStop(passMs) and returns Next. If a restart is outstanding, it goes on without that wait, and CollectEnded returns at once without asking the watch. A real failure marker still stores KernelStartState::Failed and returns StopPath.

Once the parts are known, MainPass takes down whichever are due, pauses once, and rebuilds them, with the controller first. Keeping one pause in each restart function would also end the starvation, but it would make the portals wait for the controller's pause as well as their own. If both a controller and a portal thread have ended, the present code spends two pauses of 1000 ms before both parts are back. The new code spends one, because both are already down when the pause starts.

This moves the teardown and the pause out of RestartScheduleController and RestartPortalManagers, which are left with creating and starting. The rule that the watch lets go of a thread before its owner is destroyed still holds: DropScheduleController removes the thread before it resets the pointer, and UnwatchPortals runs under the manager's lock before DestroyPortalManagers. Some of these threads are already off the watch by then. The present code also removes portal threads that never started and so were probably never listed, so I rely on ThreadWatch::Remove tolerating an unlisted thread, as it does today.

A stop must still not set off new work. A stop during the common pause returns Next with the affected parts gone, and the next pass ends at its stop check. Since both parts can now be rebuilt in one pass, I also check IsStopRequested between them. Otherwise a stop that arrives while the controller is starting would still lead to a full set of new portal managers.

Exceptions from the controller need the same independence. At present, if CreateScheduleController or StartController throws, the exception leaves RestartScheduleController and MainPass, so nobody watches the portals any more. I catch it there, report it as GeneralExceptionCaught, and let it count as a controller that did not start. UnableRestartSchedule is then posted and m_scheduleRetry is set, exactly as for a false answer. If StartController throws after the controller object was assigned, the next pass drops that object before it makes another.

I deliberately do not catch exceptions from rebuilding the portal managers. Without portal managers the gateway has nothing to connect with, and CreatePortalManagers returning false already counts as a failure the service must see. Swallowing an unusable settings file there would hide that condition, so such an exception keeps propagating.

The header stays as it is, and so do both flags and their meaning. What CollectEnded finds goes into local variables of MainPass and not into m_scheduleRetry or m_portalRestartPending, because the header describes these as set when a part did not start. I considered due times per part computed from NowMs. They would need new members, and they would tie the restarts to a clock that tests can replace and may hold still.

Tests should pin four cases. A controller that never starts again must not keep an ended portal manager from being re-created, and a portal manager that never starts must not hide an ended controller. A controller whose StartController throws once on restart must be made again while the start state stays Loaded. A stop requested during the common pause must create neither part. A single ended thread should behave as before, apart from at most one extra wait of 1 ms on the watch.

@@ -1,5 +1,5 @@
 // The "TS Manager" thread: the kernel load loop, then the watch over the portal managers and the
-// schedule controller.
+// schedule controller, either of which is made anew when it ends without holding up the other.
 
 #include "Kernel/KernelManager.h"
 
@@ -19,7 +19,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace TS
 {
@@ -29,6 +31,9 @@
 namespace Hooks = Kernel::GlobalDataHooks;
 
 constexpr const char* ThreadName = "TS Manager";
+
+// The shortest look at the watch (ms). Not 0, which would wait without limit.
+constexpr unsigned GlanceMs = 1;
 
 // The format must hold exactly one %lld, to match the long long argument. Text beyond 127
 // characters is cut.
@@ -37,6 +42,60 @@
     char text[128];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The parts of the gateway whose threads were found ended in one look at the watch.
+struct EndedParts
+{
+    bool schedule = false;
+    bool portals = false;
+    // The wait itself failed; what was found before does not matter then.
+    bool watchFailed = false;
+};
+
+// Waits up to `waitMs` for a first ended thread, then gathers the others that have ended as well.
+// Each one found is taken off the watch, since it would be reported again and again until joined.
+// `schedule` may be null; every thread that is not the schedule controller's is a portal manager's.
+EndedParts CollectEnded(ThreadWatch& watch, IScheduleController* schedule, unsigned waitMs)
+{
+    EndedParts found;
+    // Waiting on an empty watch counts as a failed wait, so the loop ends before that.
+    while (!watch.IsEmpty())
+    {
+        Library::Thread::Thread* ended = watch.Wait(waitMs);
+        if (ended == nullptr)
+            break;
+        if (ended == Library::Thread::TerminateWaiter::FailureMarker())
+        {
+            found.watchFailed = true;
+            break;
+        }
+        if (schedule && ended == &schedule->GetThread())
+            found.schedule = true;
+        else
+            found.portals = true;
+        watch.Remove(*ended);
+        waitMs = GlanceMs;
+    }
+    return found;
+}
+
+// The watch refers to a thread that belongs to the controller, so it must let go before the
+// controller is destroyed. Nothing to do when an earlier restart left no controller.
+void DropScheduleController(ThreadWatch& watch, std::unique_ptr<IScheduleController>& controller)
+{
+    if (!controller)
+        return;
+    watch.Remove(controller->GetThread());
+    controller.reset();
+}
+
+// Takes the threads of all portal managers off the watch. The caller holds the list's lock.
+void UnwatchPortals(ThreadWatch& watch, const std::vector<std::unique_ptr<IManagedPortal>>& portals)
+{
+    for (const auto& portal : portals)
+        if (portal)
+            watch.Remove(portal->GetThread());
 }
 } // namespace
 
@@ -217,9 +276,9 @@
     }
 }
 
-// One round of the watch: the report, the stop check, the kernel check, then pending restarts, and
-// last a wait for an ended thread. The stop check comes before the restarts so that a stop never
-// sets off new work.
+// One round of the watch: the report, the stop check, the kernel check, then a look for ended
+// threads, and last the restart of every part that ended or did not start before. The stop check
+// comes before the restarts, and again between them, so that a stop never sets off new work.
 CTSManager::PassResult CTSManager::MainPass(ThreadWatch& watch, uint64_t& reportTick)
 {
     if (m_reportPeriodMs != 0 && NowMs() - reportTick >= static_cast<uint64_t>(m_reportPeriodMs))
@@ -235,49 +294,77 @@
     // pass goes on and the next one tries again.
     if (!m_kernel->IsLoaded() && !m_kernel->Restart() && m_kernel->IsAutoStopEnabled())
         return PassResult::AutoStop;
-    if (m_scheduleRetry)
-        return RestartScheduleController(watch);
-    if (m_portalRestartPending)
-        return RestartPortalManagers(watch);
-
-    Library::Thread::Thread* ended = nullptr;
+
+    const bool outstanding = m_scheduleRetry || m_portalRestartPending;
     // An empty watch has no thread to wait for, so the pause comes from the stop event and keeps
-    // the loop from spinning.
-    if (watch.IsEmpty())
+    // the loop from spinning. An outstanding restart brings its own pause.
+    if (watch.IsEmpty() && !outstanding)
+    {
         WaitOrStop(m_timing.passMs);
-    else
-        ended = watch.Wait(m_timing.passMs);
-    if (ended == nullptr)
         return PassResult::Next;
-    if (ended == Library::Thread::TerminateWaiter::FailureMarker())
+    }
+    // With a restart outstanding the watch gets only a glance: the restart is not held up, and a
+    // part that keeps failing does not hide the end of another one.
+    const EndedParts ended =
+        CollectEnded(watch, m_scheduleController.get(), outstanding ? GlanceMs : m_timing.passMs);
+    if (ended.watchFailed)
     {
         m_startState.store(KernelStartState::Failed, std::memory_order_relaxed);
         return PassResult::StopPath;
     }
-    if (m_scheduleController && ended == &m_scheduleController->GetThread())
-        return RestartScheduleController(watch);
+    const bool restartSchedule = m_scheduleRetry || ended.schedule;
+    const bool restartPortals = m_portalRestartPending || ended.portals;
+    if (!restartSchedule && !restartPortals)
+        return PassResult::Next;
+
+    // All that is due goes down first, so that one pause serves both parts.
+    if (restartSchedule)
+        DropScheduleController(watch, m_scheduleController);
+    if (restartPortals)
+    {
+        PostInfo(Syslog::Info::RestartingVeskConns);
+        {
+            Library::Thread::Lock guard(*this);
+            UnwatchPortals(watch, m_portalManagers);
+        }
+        DestroyPortalManagers();
+    }
+    // A stop during the pause leaves the parts away, and the next pass ends at its stop check.
+    if (WaitOrStop(m_timing.recreateDelayMs))
+        return PassResult::Next;
+
+    // A controller that fails again only asks for another try; the portal managers do not wait
+    // for it.
+    if (restartSchedule)
+        RestartScheduleController(watch);
+    if (!restartPortals || IsStopRequested())
+        return PassResult::Next;
     return RestartPortalManagers(watch);
 }
 
+// Makes and starts a new schedule controller; MainPass has dropped the old one and made the pause.
+// An exception counts as a failed start: the portal managers work without the controller, so it must
+// not end the watch over them.
 CTSManager::PassResult CTSManager::RestartScheduleController(ThreadWatch& watch)
 {
     m_scheduleRetry = false;
-    if (m_scheduleController)
-    {
-        // The watch refers to a thread that belongs to the controller, so it must let go before
-        // the controller is destroyed.
-        watch.Remove(m_scheduleController->GetThread());
-        m_scheduleController.reset();
-    }
-    // A stop during the pause leaves no controller. The flag is set, but the next pass ends at its
-    // stop check before reading it.
-    if (WaitOrStop(m_timing.recreateDelayMs))
-    {
-        m_scheduleRetry = true;
-        return PassResult::Next;
-    }
-    m_scheduleController = m_creator.CreateScheduleController(*m_globalData);
-    if (m_scheduleController && m_scheduleController->StartController())
+    bool started = false;
+    try
+    {
+        m_scheduleController = m_creator.CreateScheduleController(*m_globalData);
+        started = m_scheduleController && m_scheduleController->StartController();
+    }
+    catch (const std::exception& e)
+    {
+        PostError(Syslog::Error::GeneralExceptionCaught, "TS::CTSManager::RestartScheduleController",
+                  e.what());
+    }
+    catch (...)
+    {
+        PostError(Syslog::Error::GeneralExceptionCaught, "TS::CTSManager::RestartScheduleController",
+                  "unknown exception");
+    }
+    if (started)
     {
         PostInfo(Syslog::Info::ScheduleRestarted);
         watch.Add(m_scheduleController->GetThread());
@@ -291,22 +378,11 @@
     return PassResult::Next;
 }
 
-// Replaces all portal managers even when only one of them ended. They are taken off the watch,
-// destroyed, and after a pause made anew from the current settings file.
+// Makes all portal managers anew from the current settings file, even when only one of them ended.
+// MainPass has taken the old ones off the watch, destroyed them and made the pause.
 CTSManager::PassResult CTSManager::RestartPortalManagers(ThreadWatch& watch)
 {
     m_portalRestartPending = false;
-    PostInfo(Syslog::Info::RestartingVeskConns);
-    {
-        Library::Thread::Lock guard(*this);
-        for (const auto& portal : m_portalManagers)
-            if (portal)
-                watch.Remove(portal->GetThread());
-    }
-    DestroyPortalManagers();
-    // Only a stop gets here. The portal list stays empty and the next pass ends the loop.
-    if (WaitOrStop(m_timing.recreateDelayMs))
-        return PassResult::Next;
     {
         // Not under the manager's own lock: a metric holds the monitoring registry's lock while it
         // waits for that one, and each new portal manager files itself with that registry, then waits
